The host log and the program's own log are meant to follow the same rules, but the tests check some of those rules for one log only. The empty `DataDir` case covers `HostLog` alone, and the failing append covers `ShellLog` alone. The tests should check both cases for both logs. They should also show that a failed append costs that one line and nothing else, that a data folder spelled in another letter case is still used, and that an event line reaches the program log intact. Otherwise one log could drift from the other unnoticed.

`HostLog` and `ShellLog` have the same signature and the same job: put one line at the end of a file in `DataDir`. They differ in the file name and in the node mark that `HostLog` puts before the text. The tests should therefore hold both to the same rules, but today two rules are checked for one log only.

The first is the empty `DataDir`. The test sets it to an empty string, calls `HostLog` with "here" and expects "CH 0 here\r\n" in `BBS.LOG`. `ShellLog` is never called in that state, so if it built its path differently when `DataDir` is empty, this test would still pass. Calling it there too should give "here\r\n" in `KORVASH.LOG`. The earlier `DATA/KORVASH.LOG` should still hold just "first\r\n", which shows that the line went to the current directory and not to the former folder.

The second is the failing append. The present lines create an empty `DATA/KORVASH.LOG`, make `kAppendLine` fail on it with `ENOSPC`, and check that the file stays empty and the screen stays blank. `HostLog` only goes through the missing `NOWHERE` directory. That is a different failure, because the directory is missing before any append can be tried. An error in the append to `BBS.LOG` itself is not covered here.

I could copy the `ShellLog` block and change the names, but then the two halves could drift apart again, which is the weakness I want to remove. A small table with the path, the mark and the function pointer for each log lets one loop state the rule once. The functions share the type `void (*)(Session&, std::string_view)`, so no wrapper is needed. I fix the node at 4, which makes the `HostLog` mark "CH 4 " and leaves the `ShellLog` mark empty. The table names `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

The loop also lets me ask more than the present check does. In each round one log is the failing one, and both logs are written. Take the round where `BBS.LOG` fails. After both calls with "during", `DATA/BBS.LOG` must be empty and `DATA/KORVASH.LOG` must hold "during\r\n". In the other round the host log holds "CH 4 during\r\n" and the program log is empty. The present lines give only the single result that an empty `KORVASH.LOG` stays empty, and say nothing about the other file.

Then I call `ClearFailures` and write "back" to the log that failed. The header describes these logs as one line per open-append-close, so a past error should leave no state behind. The expected contents are "CH 4 back\r\n" or "back\r\n", with no trace of "during". That pins down two things: the log works again once the disk does, and the lost line is not kept somewhere and written late.

I keep the files empty at the start, as the present test does, and for the same reason. `ReadFile` gives an empty string for a missing file as well, so the files have to exist for the error to strike the append and not something before it. The screen check stays in the loop. A second one goes with the `NOWHERE` part, which becomes a test of its own and would otherwise lose the screen check that follows it today.

Letter case is the next gap. The neighbouring check reads `DATA/bbs.log`, so there the file name varies but the folder is spelled exactly as `DataDir` names it. `DosFs` promises to look up each part of a path without regard to case, and on a host with case-sensitive names the folder matters as much as the file. I use `C:\NODE\DATA\` in the session and `Node/data` on the disk, with `Korvash.Log` and `Bbs.Log` in it. Both logs must grow in place, and `/host/NODE` must not appear as a second folder. Two folder levels show that the lookup holds above the last directory too.

The last gap is `EventLine`. The present checks compare the string it returns, for example "01-02-2026 03:04:05 " for an empty text, but do not pass it on to a log. The header calls this the form of the program log's event lines, so the two belong together. With the clock at 21:04:09 on 12 June 1993 and the text "Session opened", the log should hold "06-12-1993 21:04:09 Session opened\r\n". Comparing the whole file also shows that `EventLine` does not write a line to that log by itself.

There are cases I leave alone on purpose. I do not use `SetFreeSpace` to provoke a short write, because how much of a cut line stays in the file depends on the disk layer and is not a rule of the logs. I also do not place two files that differ only in case side by side, since the winner would depend on the exact spelling that the log functions use, which I would still have to check.

These tests ask for nothing new from the program. Each expectation follows from the header comments, from the rules of `DosFs`, or from a check that already holds for the other log. The `SCOPED_TRACE` on the path names the failing log in the output, so a broken round points straight at the function to look at.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "fakes/fake_session.h"
 
@@ -11,6 +12,15 @@
 namespace {
 
 using testing::FakeSession;
+
+// The two logs, for the rules they share.  `mark` is what a line written by node 4 starts with.
+struct LogUnderTest {
+  const char* path;
+  const char* mark;
+  void (*write)(Session&, std::string_view);
+};
+constexpr LogUnderTest kLogs[] = {{"DATA/BBS.LOG", "CH 4 ", HostLog},
+                                  {"DATA/KORVASH.LOG", "", ShellLog}};
 
 TEST(HostLog, MarksEachLineWithTheNodeAndKeepsTheTextAsItIs) {
   struct Case {
@@ -60,6 +70,18 @@
   EXPECT_EQ(f.ReadFile("DATA/bbs.log"), "CH 1 host line\r\nCH 4 more\r\n");
 }
 
+TEST(ShellLog, AFolderOfAnotherCaseIsStillUsed) {
+  FakeSession f;
+  f.s.DataDir = "C:\\NODE\\DATA\\";
+  f.WriteFile("Node/data/Korvash.Log", "earlier\r\n");
+  f.WriteFile("Node/data/Bbs.Log", "CH 1 host line\r\n");
+  ShellLog(f.s, "more");
+  HostLog(f.s, "more");
+  EXPECT_EQ(f.ReadFile("Node/data/Korvash.Log"), "earlier\r\nmore\r\n");
+  EXPECT_EQ(f.ReadFile("Node/data/Bbs.Log"), "CH 1 host line\r\nCH 0 more\r\n");
+  EXPECT_FALSE(f.disk.IsDirectory("/host/NODE"));
+}
+
 TEST(ShellLog, AMissingLogIsCreatedUpperCase) {
   FakeSession f;
   f.s.DataDir = "C:\\DATA\\";
@@ -70,6 +92,9 @@
   f.s.DataDir = "";
   HostLog(f.s, "here");
   EXPECT_EQ(f.ReadFile("BBS.LOG"), "CH 0 here\r\n");
+  ShellLog(f.s, "here");
+  EXPECT_EQ(f.ReadFile("KORVASH.LOG"), "here\r\n");
+  EXPECT_EQ(f.ReadFile("DATA/KORVASH.LOG"), "first\r\n");
 }
 
 TEST(ShellLog, ALogThatCannotBeWrittenIsSkipped) {
@@ -79,14 +104,30 @@
   HostLog(f.s, "lost");
   EXPECT_FALSE(f.disk.IsDirectory("/host/NOWHERE"));
 
-  f.s.DataDir = "C:\\DATA\\";
-  f.WriteFile("DATA/KORVASH.LOG", "");
-  // The file exists and is empty, so the error strikes the append itself and the check below can
-  // show that nothing was added.
-  f.disk.Fail(FakeDisk::Op::kAppendLine, "/host/DATA/KORVASH.LOG", ENOSPC);
-  ShellLog(f.s, "lost too");
-  EXPECT_EQ(f.ReadFile("DATA/KORVASH.LOG"), "");
   EXPECT_EQ(f.TakeScreen(), "");
+}
+
+TEST(ShellLog, AFailedAppendLosesOnlyItsOwnLine) {
+  for (const LogUnderTest& failing : kLogs) {
+    SCOPED_TRACE(failing.path);
+    FakeSession f;
+    f.s.DataDir = "C:\\DATA\\";
+    f.s.NodeNumber = 4;
+    // Both files exist and are empty, so the error strikes the append itself and the check below
+    // can show that nothing was added.
+    for (const LogUnderTest& each : kLogs) f.WriteFile(each.path, "");
+    f.disk.Fail(FakeDisk::Op::kAppendLine, std::string("/host/") + failing.path, ENOSPC);
+    for (const LogUnderTest& each : kLogs) {
+      each.write(f.s, "during");
+      const std::string line = std::string(each.mark) + "during\r\n";
+      EXPECT_EQ(f.ReadFile(each.path), &each == &failing ? "" : line);
+    }
+    // The log works again once the disk does, and the lost line does not turn up late.
+    f.disk.ClearFailures();
+    failing.write(f.s, "back");
+    EXPECT_EQ(f.ReadFile(failing.path), std::string(failing.mark) + "back\r\n");
+    EXPECT_EQ(f.TakeScreen(), "");
+  }
 }
 
 TEST(EventLine, StartsWithTheDateAndTimeOfTheProgramsClock) {
@@ -98,5 +139,13 @@
   EXPECT_EQ(EventLine(f.s, ""), "01-02-2026 03:04:05 ");
 }
 
+TEST(EventLine, ReachesTheProgramLogAsOneLine) {
+  FakeSession f(LocalTime{1993, 6, 12, 21, 4, 9, 0});
+  f.s.DataDir = "C:\\DATA\\";
+  f.disk.AddDirectory("/host/DATA");
+  ShellLog(f.s, EventLine(f.s, "Session opened"));
+  EXPECT_EQ(f.ReadFile("DATA/KORVASH.LOG"), "06-12-1993 21:04:09 Session opened\r\n");
+}
+
 }  // namespace
 }  // namespace korvash
